The signed-zero test and the generated-value walk claim to cover the repeater both when it binds parameters and when it writes values into the text. Neither checks which mode the repeater actually took. If a script connected in a way that ignores `ParameterBinding`, both repeater data sources would run in the same mode and the tests would still pass. Both tests should fail when a repeater connect takes a mode other than the one its data source asks for, as the parameter table test already does. The long walk should still run without a call trace.

The two repeater data sources, `rep_subst` and `rep_bound`, exist to exercise two different code paths. One has `ParameterBinding` set to `No` and writes values into the statement text, and the other has it set to `Yes` and binds them. A test that loops over both is only worth its time if the two runs really differ in that respect.

That difference is easy to lose. Only `SQLConnect` reads `ParameterBinding`; `SQLDriverConnect` ignores it. The tests therefore pass a repeater's name, user and password to the script as separate arguments, while other sources get one connection string. But the arguments only offer the right road. Whether the script takes it, and whether the repeater then honours the key, is something the test has to observe.

The parameter table test does observe it. It clears the trace, runs the script, and passes the new trace to `parameterModesAre` for the roles `repeater` and `bound`. The signed-zero loop has no such step: it runs the child, requires exit code 0 and expects the output `done`. The generated walk cannot have one at present, because it calls `setDriverSettings({})` and so switches the trace off.

Take `rep_subst` in the signed-zero test, and suppose the repeater binds although the data source says `No`. Today the script prints `done`, the exit code is 0, and the loop passes, because a bound negative zero is expected to survive just as a written one is. The text-writing path has then not been tested at all, and nothing says so.

With the check in place, the same run leaves a trace whose connect says `using bound parameters: 1`. `parameterModesAre` collects the modes for `rep_subst` as `1`, finds a `1` where only `0` is allowed, and fails with the message that `rep_subst` took the modes `1`, not only values in the text. A correct run collects only `0` characters and passes. For `rep_bound` the rule is mirrored.

I could copy the trace lines from the table test into the other two, but then the expected mode would be spelled out in three places, each time deduced from a role or a name. The mode is decided where the data source is registered, so I want to record it there. `addRepeater` writes the `ParameterBinding` key and stores the same boolean in a `repeaters` map. The setting and the expectation then cannot drift apart, and the map also answers whether a source is a repeater, which the loops currently ask with a `rep_` prefix test.

Running and checking belong together, so `runInItsMode` does both. It discards any earlier trace first, because a leftover connect from a previous run could otherwise satisfy the check. It looks at the modes only when the child exits with 0. If the script crashed, the caller's `ASSERT_RAN` reports that with the child's output, and a second complaint about a missing connect would only distract.

The table test keeps its check, which moves inside `table`. The expected values are the same as before: `rep_subst` must not bind and `rep_bound` must. For `pgw` and `pgsrc` no mode is examined, as today. The `SCOPED_TRACE` in the loop still names the data source when the check fails inside the helper.

The generated walk needs more thought. Its comment gives the reason for having no trace: it makes thousands of calls, and the number of cases can be raised through `TARNWELL_VALUE_CASES`. Tracing the whole repeater walk would prove the mode, but `takeTrace` reads the entire file into a string, so a long walk would pay for a huge trace just to inspect a few connect lines. I do not want to make long walks worse.

Instead, each repeater source first gets a walk of one case with the trace on, followed by the full walk with the trace off again. Both argument lists come from the same `walk` lambda, so they differ only in the case count and the starting number. The script receives the data source name, user and password in the same form both times, so it should connect the same way. This is evidence about the script's own connect, which a separate probe with another client would not give.

The extra case must not collide with the full walks. These start at 1, 1000001, 2000001, 3000001 and 4000001, and I leave those starts alone so that existing walks keep their numbering. The single case starts 5000000 above its own walk, which gives 8000001 for `rep_bound` and 9000001 for `rep_subst`, beyond the start of every full walk. The script probably uses that number as the first row key, and distinct ranges are the safe choice whatever it does with it.

I assume that the walk script accepts a count of 1. The count is already a free setting, so a small positive number should be ordinary input, but it is worth confirming in the script. I also check the single case for `FAIL`, since it is a real case and ignoring a bad answer there would be odd. The settings go back to no trace before any assertion on that run can leave the test.

The signed-zero test needs no change to its settings, since `SetUp` already turns the trace on for each test. Its loop becomes one call to `runInItsMode` with the arguments from `connectingTo`, which holds the rule that a repeater gets name, user and password and any other source gets a connection string. The expectations on the output remain as they are.

What these tests should now pin down is simple: for `rep_subst` at least one connect is traced and none of them binds, and for `rep_bound` at least one is traced and all of them bind. A missing trace counts as a failure, because `parameterModesAre` reports a source with no connect, so switching the trace off by accident cannot make the check pass silently. The comments on both tests, and the one at the top of the file, should say that the mode is proven.

@@ -8,11 +8,13 @@
 // psqlODBC leaves a binding alone that the text has no marker for. Numbers keep the type they were
 // bound as (a double reads back as a double), and a double or real given whole to a column keeps
 // every digit the column can hold (AssignedNumberTable.py). pyodbc tries its own bindings as a
-// user would.
+// user would. The table, the generated values and the signed zeros prove from the repeater's trace
+// that it bound its parameters, or wrote them into the text, as the data source asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +55,10 @@
     IniSection escapes = psqlodbc;
     escapes.push_back({"ConnSettings", "SET standard_conforming_strings=off"});
     sandbox.addDataSource("pgw_escapes", escapes);
-    sandbox.addDataSource("rep_subst", {{"DriverDSN", "pgw_escapes"}, {"ParameterBinding", "No"}});
-    sandbox.addDataSource("rep_bound", {{"DriverDSN", "pgw"}, {"ParameterBinding", "Yes"}});
+    addRepeater("rep_subst", "pgw_escapes", false);
+    addRepeater("rep_bound", "pgw", true);
     sandbox.addDataSource("pgsrc", server.dataSourceKeys());
-    sandbox.setDriverSettings({{"TraceFile", sandbox.tracePath().string()}});
+    setTracing(true);
   }
 
   // The table on one data source, from empty tables: "ok"/"FAIL" a case and road, then "done". A
@@ -65,10 +67,48 @@
     superuser("TRUNCATE pv, pr RESTART IDENTITY");
     const std::string script = std::string(TARNWELL_SOURCE_DIR) + "/tests/integration/ParameterValueTable.py";
     std::vector<std::string> argv{"/usr/bin/python3", script, connectionString(dataSource), role};
-    if (role == "repeater" || role == "bound")
+    if (repeaters.contains(dataSource))
       argv = {"/usr/bin/python3", script, dataSource, role, server().user(), server().password()};
-    return runChild(argv, sandbox.env());
-  }
+    return runInItsMode(dataSource, argv);
+  }
+
+  // A repeater data source over `driverDsn` that binds its parameters or writes them into the text;
+  // `repeaters` keeps which, for runInItsMode to hold its connects to.
+  void addRepeater(const std::string& name, const std::string& driverDsn, bool binding) {
+    sandbox.addDataSource(name, {{"DriverDSN", driverDsn}, {"ParameterBinding", binding ? "Yes" : "No"}});
+    repeaters[name] = binding;
+  }
+
+  // Whether the runs from here on write the call trace.
+  void setTracing(bool on) {
+    sandbox.setDriverSettings(on ? IniSection{{"TraceFile", sandbox.tracePath().string()}} : IniSection{});
+  }
+
+  // `argv` and after it what its script connects to `dataSource` with: a connection string, or for a
+  // repeater the name, user and password of SQLConnect, the only road that reads its ParameterBinding.
+  std::vector<std::string> connectingTo(const std::string& dataSource, std::vector<std::string> argv) const {
+    if (repeaters.contains(dataSource))
+      argv.insert(argv.end(), {dataSource, server().user(), server().password()});
+    else
+      argv.push_back(connectionString(dataSource));
+    return argv;
+  }
+
+  // Runs a script that connects to `dataSource`. For a repeater, the trace of this run alone must show
+  // a connect, and every connect in the parameter mode the data source asks for: the values stored are
+  // the same in both modes and do not tell. Needs the trace on.
+  ChildResult runInItsMode(const std::string& dataSource, const std::vector<std::string>& argv) const {
+    (void)takeTrace(sandbox);
+    const ChildResult r = runChild(argv, sandbox.env());
+    const auto repeater = repeaters.find(dataSource);
+    if (r.exitCode == 0 && repeater != repeaters.end()) {
+      EXPECT_TRUE(parameterModesAre(takeTrace(sandbox), {{dataSource, repeater->second}}));
+    }
+    return r;
+  }
+
+  // The repeater data sources, and whether each binds its parameters.
+  std::map<std::string, bool> repeaters;
 };
 
 #define ASSERT_RAN(r) ASSERT_EQ((r).exitCode, 0) << (r).out << (r).err
@@ -82,13 +122,8 @@
   for (const Run run :
        {Run{"pgw", "reference"}, Run{"pgsrc", "ours"}, Run{"rep_subst", "repeater"}, Run{"rep_bound", "bound"}}) {
     SCOPED_TRACE(run.dataSource);
-    (void)takeTrace(sandbox);
     const ChildResult r = table(run.dataSource, run.role);
     ASSERT_RAN(r);
-    const std::string role = run.role;
-    if (role == "repeater" || role == "bound") {
-      EXPECT_TRUE(parameterModesAre(takeTrace(sandbox), {{run.dataSource, role == "bound"}}));
-    }
     EXPECT_FALSE(contains(r.out, "FAIL")) << r.out;
     EXPECT_TRUE(contains(r.out, "\ndone\n")) << r.out;
   }
@@ -102,13 +137,14 @@
 // execution answers an error, and a pair ODBC does not convert answers 07006. psqlODBC alone walks the
 // same cases (but the pairs it cannot convert) for the record: where it stores another value, the test
 // says so without failing. TARNWELL_VALUE_SEED and TARNWELL_VALUE_CASES walk other and longer ones
-// (scripts/value-walk.sh).
+// (scripts/value-walk.sh). Before each repeater's walk, a walk of one case with the trace on proves
+// the parameter mode its connects take.
 TEST_F(ParameterValuesEndToEnd, GeneratedValuesStoreWhatWasBoundOnEveryRoad) {
   IniSection literal = server().dataSourceKeys();
   literal.push_back({"ServerPrepare", "NO"});
   sandbox.addDataSource("pgsrc_literal", literal);
-  // Thousands of calls: no trace of them.
-  sandbox.setDriverSettings({});
+  // Thousands of calls: no trace of them, but of the single cases that prove a repeater's mode.
+  setTracing(false);
   const char* seedSetting = std::getenv("TARNWELL_VALUE_SEED");
   const char* casesSetting = std::getenv("TARNWELL_VALUE_CASES");
   const std::string seed = seedSetting != nullptr && *seedSetting != '\0' ? seedSetting : "20261215";
@@ -118,20 +154,25 @@
     const char* dataSource;
     const char* role;
   };
+  // The five walks start a million apart; a repeater's single case starts past all of them.
   int first = 1;
   for (const Run run : {Run{"pgw", "record"}, Run{"pgsrc", "ours"}, Run{"pgsrc_literal", "ours"},
                         Run{"rep_bound", "ours"}, Run{"rep_subst", "ours"}}) {
     SCOPED_TRACE(run.dataSource);
     const std::string source = run.dataSource;
-    std::vector<std::string> argv{"/usr/bin/python3",     script, run.role, seed, cases, std::to_string(first),
-                                  connectionString("pgw")};
-    // A repeater's ParameterBinding is read on SQLConnect only.
-    if (source.starts_with("rep_"))
-      argv.insert(argv.end(), {source, server().user(), server().password()});
-    else
-      argv.push_back(connectionString(source));
+    const auto walk = [&](const std::string& count, int start) {
+      return connectingTo(source, {"/usr/bin/python3", script, run.role, seed, count, std::to_string(start),
+                                   connectionString("pgw")});
+    };
+    if (repeaters.contains(source)) {
+      setTracing(true);
+      const ChildResult one = runInItsMode(source, walk("1", first + 5000000));
+      setTracing(false);
+      ASSERT_RAN(one);
+      EXPECT_FALSE(contains(one.out, "FAIL")) << "seed " << seed << "\n" << one.out;
+    }
+    const ChildResult r = runChild(walk(cases, first), sandbox.env());
     first += 1000000;
-    const ChildResult r = runChild(argv, sandbox.env());
     ASSERT_RAN(r);
     EXPECT_FALSE(contains(r.out, "FAIL")) << "seed " << seed << "\n" << r.out;
     EXPECT_TRUE(contains(r.out, "\ndone ") || r.out.starts_with("done ")) << r.out;
@@ -217,7 +258,8 @@
 // it, where a numeric on its way would have dropped it: on both roads of the PostgreSQL back end and
 // through the repeater, binding the value or writing it into the text; by SQLExecDirect, SQLPrepare +
 // SQLExecute and a parameter array that mixes it with 2.5, with autocommit on and off. The superuser
-// reads the rows back, so that nothing of this driver's reading comes between.
+// reads the rows back, so that nothing of this driver's reading comes between; the trace proves which
+// of the two the repeater did, since the rows are the same.
 TEST_F(ParameterValuesEndToEnd, NegativeZeroKeepsItsSign) {
   IniSection literal = server().dataSourceKeys();
   literal.push_back({"ServerPrepare", "NO"});
@@ -226,13 +268,7 @@
   const std::string script = std::string(TARNWELL_SOURCE_DIR) + "/tests/integration/SignedZeroRoads.py";
   for (const std::string source : {"pgw", "pgsrc", "pgsrc_literal", "rep_subst", "rep_bound"}) {
     SCOPED_TRACE(source);
-    std::vector<std::string> argv{"/usr/bin/python3", script, source};
-    // A repeater's ParameterBinding is read on SQLConnect only.
-    if (source.starts_with("rep_"))
-      argv.insert(argv.end(), {source, server().user(), server().password()});
-    else
-      argv.push_back(connectionString(source));
-    const ChildResult r = runChild(argv, sandbox.env());
+    const ChildResult r = runInItsMode(source, connectingTo(source, {"/usr/bin/python3", script, source}));
     ASSERT_RAN(r);
     EXPECT_EQ(r.out, "done\n");
   }
